The redemption bounds test can pass without proving what it claims. It does not notice redeemed balance that leaves the client's ledger before the order is paid, or a refusal that touches the ledger. It trusts the status of a cancellation without looking at the item, and a failed read of the order can pass for an unchanged order or for a total of 0. These rules protect clients' money, so the test must fail in those cases. The existing rows and their expected outcomes stay as they are.

The test sets an order's discounts, sometimes cancels an item, and then either expects a refusal or pays the order. The class comment promises that a refusal leaves the order and its items as they were, and that an accepted order's redemption has left the ledger once the order is paid. Several of these claims rest on weaker evidence than they appear to.

The most important gap concerns when the balance moves. The ledger is examined only after the payment, where the comment says that redeeming 900 must leave 4,100. Suppose the 900 were taken when the discounts are set, and the payment then took nothing. The newest balance would go from 5,000 to 4,100 too early and stay there, so the present check would accept it. A client whose order is never paid would have lost the money, which is exactly what the rule about paying is meant to prevent.

To catch this, I read the ledger before the first `PATCH` and compare it again just before the payment. In the same example the first text holds a ledger whose balance is 5,000, and the second has a line or a value that differs, so `QCOMPARE(ledger(), ledgerBefore)` fails before any payment is sent. With the correct behaviour both texts are equal, and the check after the payment still looks for 4,100.

I compare all of the client's ledger lines as one JSON text, not just the newest balance. A wrong debit followed by a compensating credit would bring the balance back to 5,000 and hide two lines that should not exist. It also means that I need not assume how the starting balance is recorded: whatever lines exist before the request must be the lines that exist before the payment. The lines are sorted by `balance_history_number`, because the same rows in another order would give a different text.

The same comparison belongs in the refused branch. At present that branch checks for status 400 with `P0001` and then compares `state()` with `before`, and the ledger is not looked at. A refusal raised inside the database probably rolls everything back, so I expect this to hold today. It is still part of what a refusal means for the client's money, and it costs one line once `ledger` exists. The class comment has to mention the ledger there too, since it describes what a refusal leaves alone.

The cancellation has a different weakness. The reply to it replaces the reply to the discounts, and an accepted cancellation is then judged by its 204. A `PATCH` whose filter matches no row can usually be answered with 204 as well. The accepted cancellation redeems 1,800, and an order that still held its milanesa of 9,500 beside the soda of 1,800 would have room for that redemption too. The payment would go through with the item still active, the ledger would fall by 1,800 to 3,200, and the row would pass without having cancelled anything.

I therefore read `sub_order_item_is_canceled` back through the item's id and require it to equal `accepted`. For the accepted cancellation, an untouched item gives false against true and fails, where today it passes. For the refused one the flag must still be false, which agrees with the comparison of the whole state. I considered asking the gateway to return the changed rows, which `send` supports, but that would probably change the success status, and the test would no longer make the same request. The failure message uses `describe(reply)`, so an unexpected refusal still shows its answer.

The remaining weakness is in the reads themselves. `Database::value` gives an undefined value when there is no row, and a failed query gives no rows. `toString()` turns that into an empty string, so if both reads of the state failed, the comparison would be empty against empty and would pass. I require `before` to be non-empty where it is first taken and again where it is retaken after the discounts, because the second value replaces the first. The ledger text gets the same check. It is built with `json_build_object`, so a successful query gives a non-empty text even for a client without ledger lines.

The order's total has the numeric version of this problem. `toDouble()` turns a missing value into 0, and the test would then send a payment of 0 as if that were the amount due. An order whose discounts use it up may well owe 0, so such a payment could even be accepted. I keep the `QJsonValue` and require `isDouble()` before using it. I do not fix what the total must be, because this code does not say how the column accounts for a redemption.

The requests under test and the expected outcome of each row stay as they are. The additions are reads and checks around those requests, so a program that follows the stated rules should still pass.

@@ -9,9 +9,9 @@
 #include <QTest>
 
 // Each row makes a client with a balance of 5,000 and an order, sets the discounts in one request
-// and, in two rows, cancels an item afterwards. A refusal must leave the order and its items
-// exactly as they were; an accepted order is paid, and the client's ledger must then have gone
-// down by the redemption.
+// and, in two rows, cancels an item afterwards. A refusal must leave the order, its items and the
+// client's ledger exactly as they were; an accepted order is paid, and the ledger must stay as it
+// was until the payment and have gone down by the redemption after it.
 class TestRedemptionBounds final : public QObject
 {
     Q_OBJECT
@@ -91,7 +91,23 @@
                 .toString();
         };
 
+        // All the client's ledger lines as one JSON text, sorted for the same reason. The object
+        // around them keeps the text from being empty when there are no lines, so an empty text
+        // always means that the query failed.
+        const auto ledger = [&] {
+            return Database::instance()
+                .value(QStringLiteral("SELECT json_build_object('ledger', (SELECT json_agg(l ORDER BY "
+                                      "balance_history_number) FROM \"BALANCE_HISTORY\" l "
+                                      "WHERE client_id = $1))::text"),
+                       {client})
+                .toString();
+        };
+
+        // Two failed reads would compare equal, so what is compared with later must be there.
         QString before = state();
+        QVERIFY2(!before.isEmpty(), qPrintable(Database::instance().error()));
+        const QString ledgerBefore = ledger();
+        QVERIFY2(!ledgerBefore.isEmpty(), qPrintable(Database::instance().error()));
         auto reply = c.send("PATCH", "/rest/v1/ORDERS?order_id=eq." + order,
                             {{QStringLiteral("discount_balance"), redeem},
                              {QStringLiteral("discount_amount"), amount},
@@ -102,6 +118,7 @@
             // including its discounts and not with the order before them.
             QVERIFY2(reply.status == 204, qPrintable(describe(reply)));
             before = state();
+            QVERIFY2(!before.isEmpty(), qPrintable(Database::instance().error()));
             const QString item =
                 Database::instance()
                     .value(QStringLiteral(
@@ -113,20 +130,35 @@
             // cancellation.
             reply = c.send("PATCH", "/rest/v1/SUB_ORDER_ITEMS?sub_order_item_id=eq." + item,
                            {{QStringLiteral("sub_order_item_is_canceled"), true}});
+            // The status alone does not tell whether the item was changed: a PATCH that matches no
+            // row may answer 204 too, and a redemption of 1,800 would also fit the order with its
+            // milanesa, so the rest of the row would pass without any cancellation.
+            const bool canceled =
+                Database::instance()
+                    .value(QStringLiteral("SELECT sub_order_item_is_canceled FROM \"SUB_ORDER_ITEMS\" "
+                                          "WHERE sub_order_item_id = $1"),
+                           {item})
+                    .toBool();
+            QVERIFY2(canceled == accepted, qPrintable(describe(reply)));
         }
         if (!accepted) {
             QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001"),
                      qPrintable(describe(reply)));
             QCOMPARE(state(), before);
+            QCOMPARE(ledger(), ledgerBefore);
             return;
         }
         QVERIFY2(reply.status == 204, qPrintable(describe(reply)));
-        // Paid as it stands: the redemption leaves the ledger, the rest of the order is paid.
-        const double total =
+        // Nothing has left the ledger yet. The balance read after the payment could not show a
+        // redemption taken too early, as it would be the same.
+        QCOMPARE(ledger(), ledgerBefore);
+        // Paid as it stands: the redemption leaves the ledger, the rest of the order is paid. A
+        // total that could not be read must not pass for a total of 0.
+        const QJsonValue total =
             Database::instance()
-                .value(QStringLiteral("SELECT total FROM \"ORDERS\" WHERE order_id = $1"), {order})
-                .toDouble();
-        const auto paid = fireAtOnce({c.payment(order, total)}).at(0);
+                .value(QStringLiteral("SELECT total FROM \"ORDERS\" WHERE order_id = $1"), {order});
+        QVERIFY2(total.isDouble(), qPrintable(Database::instance().error()));
+        const auto paid = fireAtOnce({c.payment(order, total.toDouble())}).at(0);
         QVERIFY2(paid.status == 204, qPrintable(describe(paid)));
         // The highest number is the newest ledger line. After redeeming 900 it must say 4,100, so
         // a redemption not taken, or taken twice, fails here.
